The tempo tap row checks meet the clock's wrap-around only when a row's gaps total at least 4096 ms, although the clock may wrap at any moment. Run each row with the wrap falling in each gap between taps too, expecting the same count, text and tempo.

The fixture starts `now` at 0xFFFFF000, which is 4096 ms before a `uint32_t` returns to zero. Its comment says the clock wraps around during the taps, but `CountsAndShows` simply plays the row's gaps from that start, so the wrap happens only if they total at least 4096 ms. A shorter row never reaches it, and a longer row meets it in whichever gap happens to span that moment. `TTempoTap` documents that its clock may wrap around, so the bounce, band and pause decisions should all hold across that boundary.

Take gaps of 0, 500, 99, 401 and 500 ms. They total 1500 ms, so at present the clock stops at 0xFFFFF5DC and the 99 ms bounce is never measured across the wrap. With the clock started at `0u - 599` instead, the tap before the bounce falls 99 ms before zero and the bounce falls exactly on zero. For gaps of 0, 1600 and 1600 ms, the present run ends 896 ms short of the wrap, while the starts become 0, `0u - 1600` and `0u - 3200`.

I could pick another fixed start, but any single value suits some rows and misses others. A start field in `TTapRow` would leave the choice to whoever writes a row. Deriving the starts from the gaps covers each row, including later ones, without touching the table. Each start needs a fresh `TTempoTap`, because the taps of the previous pass would otherwise leak into the next, so a small `StartAt` helper sets the clock and replaces the object together.

Putting zero exactly on a tap also checks that a reading of 0 is treated as an ordinary time. The first gap is 0 in these examples, so the first pass just starts the clock at zero. The new test should pin the same three expectations as `CountsAndShows`, with a trace giving the elapsed time at which the clock reads zero. The existing start value stays, and its comment should state the 4096 ms distance.

@@ -21,8 +21,14 @@
 
 class TempoTapTest : public ::testing::TestWithParam<TTapRow> {
 protected:
-    uint32_t now = 0xFFFFF000u;  // the clock wraps around during the taps
+    uint32_t now = 0xFFFFF000u;  // the clock wraps around 4096 ms later
     TTempoTap tap{[this] { return now; }};
+
+    // Begins afresh, without any taps, on a clock that reads `time`.
+    void StartAt(uint32_t time) {
+        now = time;
+        tap = TTempoTap{[this] { return now; }};
+    }
 
     void TapAfter(const std::vector<uint32_t>& gaps) {
         for (const uint32_t gap : gaps) {
@@ -37,6 +43,20 @@
     EXPECT_EQ(tap.Count(), GetParam().count);
     EXPECT_EQ(tap.AverageText(), GetParam().average);
     EXPECT_EQ(tap.Tempo().value_or(0), GetParam().tempo);
+}
+
+// The clock reads zero at each tap of the row in turn, so every gap between taps meets the wrap.
+TEST_P(TempoTapTest, SameWhereverTheClockWraps) {
+    uint32_t elapsed = 0;
+    for (const uint32_t gap : GetParam().gaps) {
+        elapsed += gap;
+        SCOPED_TRACE(::testing::Message() << "the clock reads zero after " << elapsed << " ms");
+        StartAt(0u - elapsed);
+        TapAfter(GetParam().gaps);
+        EXPECT_EQ(tap.Count(), GetParam().count);
+        EXPECT_EQ(tap.AverageText(), GetParam().average);
+        EXPECT_EQ(tap.Tempo().value_or(0), GetParam().tempo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
